The MQTT end-to-end tests say that states are retained and that a vanished object's topics are removed, but they barely check what the broker keeps. The late client in the group-write test accepts any delivery of the blind position, and the download test only sees empty payloads arrive at a client that was already connected. Please make the tests prove what a newly connecting client gets: current states after writes and after a daemon restart, and nothing for a vanished object. Also cover values that change while no bridge is running, since outdated retained states would mislead such a client.

The need comes from the difference between what a connected client sees and what the broker keeps. The message callback stores every payload in `m_last` and ignores the `retain` member of the message. A test that reads the probe therefore learns that a payload arrived, but not whether the broker would give it to a client that connects later.

The group-write test comes closest to the question. It creates a second `Probe` named `late` and waits for `State(3)` to be "50.2". `WaitFor` has a default time-out of 15 seconds and accepts any delivery in that time. If the bridge published the state without the retain flag but repeated it every few seconds, the check would still pass. The comment above it, however, says that the client gets the states at once because they are retained.

The download test has the larger gap. It waits until `m_probe` holds an empty payload for `State(4)`, and `m_probe` is connected throughout. In MQTT, an empty publication clears the retained message only when it carries the retain flag. Suppose the bridge sent "" without that flag while the broker still held "0". Under the present lines, `WaitFor(State(4), "")` returns true and the test passes, although the next client to connect receives "0" for an object that no longer exists.

The retain flag answers this directly. With the default MQTT 3.1.1 protocol of libmosquitto, the broker sets it on messages it sends because of a new subscription and leaves it unset on messages it forwards live. I therefore keep a second map, `m_retained`, which the callback fills only when `m->retain` is set. `m_last` is still written for each message, so `Last` and `WaitFor` behave as they do now. `Retained` answers `std::nullopt` for a topic without such a message.

A missing message is harder to check than a present one. Directly after connecting, a client has received nothing, so an immediate check that `State(4)` is missing would pass for the wrong reason. Waiting for another retained topic does not help either, because I do not want to rely on the order in which the broker walks its topics. A fixed sleep would be slow and would still be a guess.

Instead, the late client makes its own end marker. A subscribe callback sets `m_bSubscribed` when the broker has acknowledged the subscription. `WaitForRetained` waits for that, publishes a message on `probe/marker` and waits until it comes back. The broker queues the retained messages while it handles the subscription, and it handles the marker afterwards, so the marker arrives behind them. The marker goes out through `Publish`, which keeps the count of unacknowledged publications correct for the destructor.

Publishing the marker directly after the constructor would not be safe. `mosquitto_connect` returning success does not mean that the subscription has been made, since that happens in the connect callback on the network thread. The flag is a `std::atomic<bool>` because that thread writes it and the test thread reads it. Both waits are bounded, and a failure of either one makes `WaitForRetained` return false.

The comparison itself belongs in the fixture, because several tests need the same steps. `ExpectRetained` creates a fresh `Probe` on `m_nBrokerPort`, asserts that the retained messages have arrived and compares each expected topic. The expected payload is a `std::optional`, so one call can demand "OFF" for one state and nothing for another. The first argument names the moment in the test, because otherwise every failure would point to the same line in the helper. I do not reuse `m_probe` for this, because it is subscribed before the events of interest happen.

In the group-write test, the helper replaces the second probe and also covers `State(1)`. With the switch at "ON" and the blind at "50.2", the present lines check only the second value, and they accept a live message for it. The new call requires both payloads to arrive with the retain flag. `m_probe` has already seen both values at that point, so the broker has processed them and the comparison needs no further waiting. This is stricter than the old check, so nothing is lost.

The restart test ends with the blind at "25.1" after the second daemon has started. Before that, `m_probe` waits for `State(1)` to become "OFF". I add a comparison of both retained states there, because this is where an old "ON" or "100" would do harm. I leave availability out of it: whether it is retained is probably intended, but these lines do not establish it.

The download test gets the comparison after both removals, once when the bridge starts after the download and once when it runs during it. Each call expects `std::nullopt` for the sensor's discovery topic and for `State(4)`, and "OFF" for `State(1)`. The last expectation guards against a removal that clears too much. I wait for `State(1)` on `m_probe` before the first comparison, so that a slow first publication cannot make it fail. With the faulty bridge from my example, `Retained(State(4))` gives "0" where nothing is expected, and the test fails.

The remaining case has no test beside these: values change while no bridge runs, so nobody updates the broker. The new test starts from "OFF" and "0", kills the bridge, and injects 0x81 to 1/0/1 and 0x80, 0x80 to 1/1/1. It then polls `vardo-obj get` until the device itself reports ON and 50.2. Without that step, the new bridge could start before the frames are processed and see them as ordinary live changes, which is a different case.

While the bridge is away, the late client must still get "OFF" and "0". That confirms that the outdated states really are on the broker, so that the later comparison means something. After `StartBridge`, the test waits for "ON" and "50.2" and compares the retained states again. It finally sets object 1 to "OFF" over MQTT and checks that this value is retained while the blind keeps "50.2". I use `Stop(SIGKILL)` rather than resetting `m_bridge`, because `ExpectRetained` reports `Logs()`, which needs the `Child` object.

The bridge has to read the current values from the device when it starts. That is very likely, since the download test already restarts it and then expects states. The helper costs one extra connection and one round trip per call, which is small beside starting a daemon and a broker for each test. The marker topic lies outside the `vardo/` prefix, so the bridge should not react to it, and it is published without the retain flag, so it leaves nothing behind for later clients.

@@ -63,11 +63,17 @@
                 mosquitto_subscribe(m, nullptr, "#", 1);
             }
         });
+        mosquitto_subscribe_callback_set(m_pMosq, [](mosquitto*, void* p, int, int, const int*) {
+            static_cast<Probe*>(p)->m_bSubscribed = true;
+        });
         mosquitto_message_callback_set(m_pMosq, [](mosquitto*, void* p, const mosquitto_message* m) {
             auto* self = static_cast<Probe*>(p);
             std::lock_guard lock(self->m_mutex);
             const std::string sPayload(static_cast<const char*>(m->payload), static_cast<std::size_t>(m->payloadlen));
             self->m_last[m->topic] = sPayload;
+            if (m->retain) {
+                self->m_retained[m->topic] = sPayload;
+            }
             if (std::string(m->topic).ends_with("/error")) {
                 self->m_errors.push_back(sPayload);
             }
@@ -95,6 +101,25 @@
         const auto it = m_last.find(sTopic);
         return it == m_last.end() ? std::nullopt : std::optional(it->second);
     }
+    // What the broker had retained for the topic when the client subscribed; a message published
+    // after that arrives without the retain flag and does not count.
+    std::optional<std::string> Retained(const std::string& sTopic)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_retained.find(sTopic);
+        return it == m_retained.end() ? std::nullopt : std::optional(it->second);
+    }
+    // Waits (bounded) until the retained messages have arrived. The broker queues them when it
+    // takes the subscription, so a message published after that comes back behind them.
+    bool WaitForRetained()
+    {
+        if (!PollUntil(10s, [&] { return m_bSubscribed.load(); })) {
+            return false;
+        }
+        const std::string sMarker = "probe/marker";
+        Publish(sMarker, "end of retained");
+        return WaitFor(sMarker, "end of retained");
+    }
     bool WaitFor(const std::string& sTopic, const std::string& sPayload, std::chrono::milliseconds timeout = 15s)
     {
         return PollUntil(timeout, [&] { return Last(sTopic) == sPayload; });
@@ -128,6 +153,8 @@
     std::atomic<int> m_nUnacked{0};
     std::mutex m_mutex;
     std::map<std::string, std::string> m_last;
+    std::map<std::string, std::string> m_retained;
+    std::atomic<bool> m_bSubscribed{false};
     std::vector<std::string> m_errors;
 };
 
@@ -217,6 +244,16 @@
         }
         return tpdus;
     }
+    // What a client that connects now gets from the broker: the retained payload of each topic,
+    // or no message at all where nothing is expected. sWhen names the moment in a failure.
+    void ExpectRetained(const char* sWhen, const std::map<std::string, std::optional<std::string>>& expected)
+    {
+        Probe late(m_nBrokerPort);
+        ASSERT_TRUE(late.WaitForRetained()) << sWhen << "\n" << Logs();
+        for (const auto& [sTopic, payload] : expected) {
+            EXPECT_EQ(late.Retained(sTopic), payload) << sTopic << " " << sWhen << "\n" << Logs();
+        }
+    }
     std::string Logs() { return m_bridge->Log() + "\n--- daemon\n" + (m_daemon ? m_daemon->Trace() : ""); }
 
     SimulatedMedium m_medium{1};
@@ -241,8 +278,7 @@
     EXPECT_TRUE(m_probe->WaitFor(State(3), "50.2")) << Logs();
 
     // Retained: a client that comes later gets the states at once.
-    Probe late(m_nBrokerPort);
-    EXPECT_TRUE(late.WaitFor(State(3), "50.2"));
+    ExpectRetained("after the group writes", {{State(1), "ON"}, {State(3), "50.2"}});
 
     m_probe->Publish(Topic("1/set"), "OFF");
     EXPECT_TRUE(PollUntil(10s, [&] { return SentTo(EtsGroupAddr(1, 0, 1)) == std::vector<Bytes>{{0x00, 0x80}}; }))
@@ -372,6 +408,8 @@
     EXPECT_TRUE(m_probe->WaitFor(State(1), "OFF"));
     Inject(EtsGroupAddr(1, 1, 1), {0x80, 0x40});
     EXPECT_TRUE(m_probe->WaitFor(State(3), "25.1")) << Logs() << again->Trace();
+    // Nothing from before the restart is left on the broker either.
+    ExpectRetained("after the daemon's restart", {{State(1), "OFF"}, {State(3), "25.1"}});
     m_bridge.reset();
     m_daemon.reset();
 }
@@ -395,6 +433,10 @@
     StartBridge();
     EXPECT_TRUE(m_probe->WaitFor(Discovery("sensor", "4"), "", 20s)) << Logs();
     EXPECT_TRUE(m_probe->WaitFor(State(4), ""));
+    EXPECT_TRUE(m_probe->WaitFor(State(1), "OFF"));
+    // Removed on the broker, not only announced to the clients that were there.
+    ExpectRetained("after a download without the bridge",
+                   {{Discovery("sensor", "4"), std::nullopt}, {State(4), std::nullopt}, {State(1), "OFF"}});
 
     ASSERT_TRUE(Download(g_csExample));
     EXPECT_TRUE(PollUntil(20s, [&] { return !m_probe->Last(Discovery("sensor", "4")).value_or("").empty(); }))
@@ -403,8 +445,37 @@
     ASSERT_TRUE(Download(sThree));
     EXPECT_TRUE(m_probe->WaitFor(Discovery("sensor", "4"), "", 20s)) << Logs();
     EXPECT_TRUE(m_probe->WaitFor(State(4), ""));
+    ExpectRetained("after a download beside the bridge",
+                   {{Discovery("sensor", "4"), std::nullopt}, {State(4), std::nullopt}, {State(1), "OFF"}});
     EXPECT_FALSE(m_probe->Last(Discovery("switch", "1")).value_or("").empty());
     EXPECT_NE(m_bridge->Log().find("new configuration"), std::string::npos);
+}
+
+// Values that change while no bridge runs leave outdated states on the broker; the next bridge
+// replaces them, so a client that comes after it gets the current ones.
+TEST_F(MqttE2eTest, ValuesChangedWithoutABridgeReplaceTheRetainedStates)
+{
+    ASSERT_TRUE(m_probe->WaitFor(State(1), "OFF")) << Logs();
+    ASSERT_TRUE(m_probe->WaitFor(State(3), "0")) << Logs();
+
+    m_bridge->Stop(SIGKILL);
+    Inject(EtsGroupAddr(1, 0, 1), {0x81});
+    Inject(EtsGroupAddr(1, 1, 1), {0x80, 0x80});
+    // The device has both values before a bridge runs again.
+    const std::string sGet = std::string(VARDO_OBJ_PATH) + " get ";
+    ASSERT_TRUE(PollUntil(10s, [&] { return Shell(sGet + "1 2>&1").starts_with("object 1: ON "); })) << Logs();
+    ASSERT_TRUE(PollUntil(10s, [&] { return Shell(sGet + "3 2>&1").starts_with("object 3: 50.2 "); })) << Logs();
+    ExpectRetained("while no bridge runs", {{State(1), "OFF"}, {State(3), "0"}});
+
+    StartBridge();
+    EXPECT_TRUE(m_probe->WaitFor(State(1), "ON", 20s)) << Logs();
+    EXPECT_TRUE(m_probe->WaitFor(State(3), "50.2")) << Logs();
+    ExpectRetained("after the bridge's restart", {{State(1), "ON"}, {State(3), "50.2"}});
+
+    // A set through the new bridge replaces the retained state as well.
+    m_probe->Publish(Topic("1/set"), "OFF");
+    EXPECT_TRUE(m_probe->WaitFor(State(1), "OFF")) << Logs();
+    ExpectRetained("after a set", {{State(1), "OFF"}, {State(3), "50.2"}});
 }
 
 // A bridge that starts while the broker is away connects when it comes (here over MQTT 5); its
